When a browser sign-in test fails half-way, it should end promptly and leave nothing running, as its comments already promise. Today, an attempt that does not end within a minute is reported only after its own five-minute limit. In the private page test, a cancel sent before the attempt has taken its slot is lost. The stand-in opener in that test also loops forever if its pid was never read. Failed attempts should be told to end, and the opener should end with the test even when its pid is unknown. A passing run should confirm that the opener is gone.

The fixture and the private page test both say that a failure half-way does not leave work behind. The comment on the cleanup is explicit: whatever fails, the attempt and the opener end with the test. I read the waiting code against that promise, and there are three places where it does not hold. All three matter only when something else has already gone wrong, which is exactly when a quick and clean end is most useful.

The first is outcome(). It expects outcome_ to be ready within 60 seconds, but EXPECT_EQ does not leave the function, so the next statement is outcome_.get() whatever the status was. TearDown() sets cancel_, but it runs only after the test body returns, and the body is stuck inside get(). With the default CallbackTiming, whose attempt limit is five minutes, a callback that never arrives keeps get() blocked for about four more minutes after the expectation has failed. The private page test calls attempt.get() with no bound of its own, so it has the same delay without even the failed expectation.

The second is the cleanup in the private page test. It calls cancel_browser_sign_in(account) once, and that function tells only a waiting attempt to end. If the test gives up before the asynchronous attempt has taken the slot, there is nothing to cancel. The future's destructor then waits for an attempt that nobody will cancel again, probably until the attempt's own limit.

The third is the opener script. It writes its pid to a file and then runs an endless loop around sleep 0.1. The cleanup sends SIGTERM only if opener_pid is greater than 0. Suppose the opener starts slowly and the test stops while opener_pid is still 0: the kill is skipped, the folder is removed, and the shell goes on looping after the test program has ended. A test program that is killed from outside leaves the same loop behind, because no cleanup runs at all.

For the waits, I want one helper that both callers share, because the rule is the same and only the way to cancel differs. It takes the future and a callable, waits the same 60 seconds, records the failure, calls the callable if the attempt is still waiting, and then collects the result. outcome() passes a lambda that sets cancel_, and the private page test passes one that calls cancel_browser_sign_in(account). Returning early without get() would not help, since the destructor of a future from std::async blocks as well.

Take an attempt that never gets its callback. Under the present lines, the expectation fails at 60 seconds and get() returns near 300 seconds with a timeout error. Under the new lines, the expectation fails at 60 seconds, the flag is set, and the listener notices it at its next look, which the default timing puts at 100 milliseconds. The result is then "cancelled", so the assertions that follow still fail as they should. An attempt that is inside the token exchange at that moment has to finish that request first, but the HTTP client has a time limit of its own.

For the cleanup, a single cancel is not enough, so I repeat it until the future is ready, with 10 milliseconds between tries. Telling an attempt to end more than once should do no harm, since the call only concerns the attempt that is waiting at that moment. The loop has to check attempt.valid() first, because on the successful path the result has already been collected, and waiting on an empty future is undefined.

For the opener, the simplest idea is to let the loop run only while its folder exists. That still leaves the shell behind when the test program is killed, because the folder then stays too. A named pipe is better: the test holds it open, the opener reads from it, and nothing is ever written. When the last writing descriptor closes, the read reaches end of file and the script finishes. The kernel closes the test's descriptor even if the program dies abruptly, so no pid is needed. With the pid still 0, the present lines leave the shell looping, while the new lines let it read the end of the pipe and exit.

The order of destruction needs care. If the pipe closed while the folder still existed, an opener that arrived late could open the pipe with no writer and block there. I therefore declare the UniqueFd before the TempFolder, so the folder goes first. An opener that already has the pipe then reads its end, and one that comes later fails at its exec redirection, which ends a non-interactive shell. The test opens the pipe with O_RDWR, which Linux allows for a FIFO and which keeps either side from waiting in open(). It also uses O_CLOEXEC, because a copy of the descriptor inherited by the opener or the browser would keep the pipe alive.

The script opens the pipe before it publishes its pid. Once the test has read a pid, the opener is therefore known to hold the pipe, and the test can close its own end without the late-arrival problem. Waiting in the shell's built-in read also means that no sleep process is forked again and again. Between fork and exec such a child can briefly show the shell's own arguments, so this probably also steadies any search that expects the page's path in a single process.

The test should pin down the new ending on the successful path. After the last check on opened, it closes the pipe and polls kill with signal 0 for up to about ten seconds, then expects the call to fail. Signal 0 still succeeds for a zombie, so the check also covers the promise of start_opener that the program is reaped when it ends. This is why signal.h stays in use even though SIGTERM goes.

I leave the 60-second bound as it is. Making it configurable only to test the helper would add more machinery than the helper itself has. Beyond that, the test needs fcntl.h for open() and its flags, and the header of UniqueFd, which I include directly since the test now names the type.

@@ -2,6 +2,7 @@
 // dashboard's start page, the test browser following its redirect to the loopback listener, and
 // the token exchange with the PKCE verifier at the dashboard.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include "account/callback_listener.hpp"
 #include "account/sign_in_link.hpp"
 #include "account/token_exchange.hpp"
+#include "base/unique_fd.hpp"
 #include "child_program.hpp"
 #include "dashboard_fixture.hpp"
 #include "other_account.hpp"
@@ -84,9 +86,20 @@
 
     bool still_waiting() { return outcome_.wait_for(0ms) == std::future_status::timeout; }
 
+    // What `attempt` ended with. One that still waits after a minute fails the test and is told
+    // to end through `cancel`, so that the failure does not wait for the attempt's own limit.
+    template <class Cancel>
+    static Result<DashboardSignIn, engine_client::CommandError> ended(
+        std::future<Result<DashboardSignIn, engine_client::CommandError>>& attempt,
+        Cancel cancel) {
+        const auto status = attempt.wait_for(60s);
+        EXPECT_EQ(status, std::future_status::ready) << "the attempt did not end by itself";
+        if (status != std::future_status::ready) cancel();
+        return attempt.get();
+    }
+
     Result<DashboardSignIn, engine_client::CommandError> outcome() {
-        EXPECT_EQ(outcome_.wait_for(60s), std::future_status::ready);
-        return outcome_.get();
+        return ended(outcome_, [this] { cancel_ = true; });
     }
 
     SignInSecrets secrets_;
@@ -220,27 +233,40 @@
 // the person may read, never the link, whose state no other account can then read in any
 // program's arguments. The page sends the browser on to the link, and goes with the attempt.
 TEST_F(BrowserSignIn, TheLinkReachesTheBrowserThroughAPrivatePageOnly) {
+    // The test's hold on the opener's pipe. It stands before the folder, so it closes after the
+    // folder is gone: an opener then has the pipe open and reads its end, or finds no pipe.
+    UniqueFd opener_hold;
     test::TempFolder folder;
     // The run's folder, where the page goes.
     test::TempFolder run;
     const std::optional<std::filesystem::path> run_folder(run.path());
-    // An opener that stays up, with what it was handed as its argument, as a browser does.
+    // An opener that stays up, with what it was handed as its argument, as a browser does. It
+    // reads a pipe that nobody writes to, so it ends once the test lets go of the pipe, whether
+    // or not the test learned its pid, and it starts no other program while it waits.
     const std::string opener = folder.join("opener");
     const std::string pid_file = folder.join("opener.pid");
     const std::string handed = folder.join("handed");
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << handed << "'\necho $$ > '"
-                          << pid_file << ".new'\nmv '" << pid_file << ".new' '" << pid_file
-                          << "'\nwhile :; do sleep 0.1; done\n";
+    const std::string pipe_file = folder.join("opener.pipe");
+    ASSERT_EQ(::mkfifo(pipe_file.c_str(), 0600), 0);
+    // Open for reading and writing, so that neither this open nor the opener's has to wait.
+    opener_hold.reset(::open(pipe_file.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(opener_hold.valid());
+    // The pipe is opened before the pid is told: an opener with a known pid has it open.
+    std::ofstream(opener) << "#!/bin/sh\nexec 3< '" << pipe_file << "'\nprintf '%s' \"$1\" > '"
+                          << handed << "'\necho $$ > '" << pid_file << ".new'\nmv '" << pid_file
+                          << ".new' '" << pid_file << "'\nread -r line <&3\n";
     ASSERT_EQ(::chmod(opener.c_str(), 0700), 0);
 
     AccountState account;
     auto attempt = std::async(std::launch::async,
                               [&] { return sign_in_in_browser(account, config_, "github"); });
-    // Whatever fails below, the attempt and the opener end with the test.
+    // Whatever fails below, the attempt ends with the test, and the opener with its pipe.
     pid_t opener_pid = 0;
     const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
-        cancel_browser_sign_in(account);
-        if (opener_pid > 0) ::kill(opener_pid, SIGTERM);
+        // Told until it ends: an attempt that has not taken the slot yet misses a cancel.
+        while (attempt.valid() && attempt.wait_for(10ms) != std::future_status::ready) {
+            cancel_browser_sign_in(account);
+        }
     });
     std::optional<SecureString> link;
     for (int i = 0; i < 600 && !link; ++i) {
@@ -305,13 +331,20 @@
     // The browser opens the page, which brings it to the dashboard and back.
     EXPECT_EQ(browser({}, false, page),
               std::vector<std::string>{"200 You are signed in to Velmir"});
-    auto signed_in = attempt.get();
+    auto signed_in = ended(attempt, [&] { cancel_browser_sign_in(account); });
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(signed_in->email, kEmail);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(page).parent_path()));
     opened = open_pending_sign_in(account, run_folder, start);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(*opened);
+
+    // Without the test's hold on the pipe the opener ends, and it is reaped.
+    opener_hold.reset();
+    for (int i = 0; i < 1000 && ::kill(opener_pid, 0) == 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(::kill(opener_pid, 0), 0) << "the opener is still there";
 }
 
 }  // namespace
